The geometry of a ground item's marker is written down more than once. The pyramid's apex and the chest's lid are literals inside their drawing code, the click rectangle repeats both heights further down, and the name tag's anchor height relies on them too. Only comments hold these together, so reshaping a marker can silently leave its top unclickable or its tag inside it. Describe each marker's shape in one place, take the click height from it, and make the build fail if the tag anchor is not above both markers. What is drawn and picked today must stay identical.

Two functions hold the marker shapes at present. draw_pyramid builds four base corners and an apex at 0.28, and draw_chest builds two rectangles and a lid point at 0.44. The item loop then needs the same heights for the pick, so it declares top_height as 0.44 for a container and 0.28 otherwise. The comment above top_height says that it must match the apex and the lid, or the pick will not reach the marker's top.

That comment states the problem accurately, but nothing enforces it. kAnchorLift has the same weakness: it is 0.64, and its comment says it lies above both markers while quoting their two tops. So each top height stands in three places, one of which is only prose. A change to either shape has to be carried by hand to the other two, and the compiler accepts any combination.

Suppose someone raises the lid from 0.44 to 0.70 and touches nothing else. With b equal to 2, the present code draws the lid point at height 2.70, but the pick's upper point stays at 2.44 and the tag anchor stays at 2.64. The peak then pokes above the point the pick is built from, with only the pad to cover it, and the tag is anchored below the peak. Nothing reports this, and it only shows when somebody looks closely at a chest.

The smallest remedy would be two named constants, one per top, used by the drawing functions and by top_height. That removes the duplicated literals, but the loop still has to choose a drawing function and a height with two separate tests of container, and a further marker would need both tests extended. It also leaves a constant that is the top only as long as no other point of the shape is placed higher. I would rather compute the top from the points themselves.

So I describe a marker as data: a table of model points, a table of edges that index those points, and a WireMarker that views both. Its top() walks the points and returns the largest up value. One draw_marker function replaces the two shape-specific ones. The loop picks the marker once, right after it works out container, and uses that same reference for drawing and for the pick. The container flag is still needed for the gold colour, so it stays.

Segment order matters, because segments go into a line list and a test could reasonably compare them in sequence. The edge tables therefore follow the order of the present loops. The pyramid has its four base edges and then four edges to the apex, which makes 8. The chest has the bottom outline, the top outline, the uprights and then the edges to the lid, which makes 16. The direction of each edge is kept as well, so the closing edge of a base runs from corner 3 to corner 0, just as the modulo expression gives.

A concrete item shows that the output does not move. Take a container at x 10 and z 20 with b at 2 and yaw 0. The present rect lambda gives the first bottom corner as model point (-0.24, 0.02, -0.18), which lands at about (9.76, 2.02, 19.82), and the first segment runs from there to about (10.24, 2.02, 19.82). In the new tables, points 0 and 1 hold those same coordinates and the first chest edge is {0, 1}, so draw_marker submits the same segment. The pick's upper point is at b + 0.44 in both versions, because top() returns the lid's own literal.

For an item that is not a container, the pyramid's top() returns 0.28, the value top_height has today. The loop inside top() starts from 0, which is harmless because every point in both tables lies above the base. The float literals are unchanged and go through the same ModelFrame::at call, so I expect no rounding difference in the segments or in the pick rectangle.

The tag height is a choice of layout and not a property of a shape, so I keep kAnchorLift as its own constant at 0.64. Deriving it as the top plus a margin would put the pyramid's tag lower than the chest's, which would visibly change what players see. Instead, a static_assert requires kAnchorLift to exceed the top of both markers. With the 0.70 lid from the earlier example, the build now stops at that assertion, and once the anchor is raised too, the pick follows the lid without further work.

There is a small cost. Today each corner is transformed once and reused, which means 5 calls to at for a pyramid and 9 for a chest. Transforming both ends of every edge makes that 16 and 32. Each call is a handful of multiplications and additions, and the sine and cosine are taken once when ModelFrame is constructed, so I accept this for a simpler draw_marker. A scratch array of transformed points would avoid the repetition, but it needs a maximum size to keep in step with the tables. The figures benchmark calls draw_ground_items, so it is the place to check if the cost ever matters.

The edge tables bring one new way to go wrong, namely an index that points at the wrong corner or past the end of the points. The tables are short and grouped by outline, uprights and peak, and the comments say which indices belong to which part, so a slip should be easy to spot. The file also needs <span> for the views, and I include <array> directly because the tables now rely on it.

The signature of draw_ground_items does not change, so the world drawing, the gallery and the tests that call it are unaffected. A useful test would draw one plain item and one container in clear view, then pin 8 and 16 segments in their present order, assuming none is clipped or fogged away. It should also check that each pick's upper edge is the projected marker top less the pad. The relation between the anchor and the tops needs no runtime test, since the compiler now checks it.

@@ -7,7 +7,9 @@
  */
 #include "ui/vector_world/figures/ground_items.hpp"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "client/world/world_lists.hpp"
 #include "proto/item_catalog.hpp"
@@ -21,7 +23,8 @@
 constexpr f32 kItemCullRadius = 110.0f;
 constexpr f32 kItemFog = 0.016f;
 constexpr f32 kWidth = 1.2f;
-// Lies above both markers, whose tops are at 0.28 and 0.44.
+// Height of the name tag's anchor above the item's base. A static_assert after the marker tables
+// keeps it above both markers.
 constexpr f32 kAnchorLift = 0.64f;
 constexpr Rgba kContainerGold{228, 179, 96, 255};
 
@@ -34,28 +37,57 @@
   return std::isnan(ground) ? item.y : std::fmax(item.y, ground);
 }
 
-void draw_pyramid(const BodyFrame& fr, const ModelFrame& m, Rgba c) {
-  // The corners run in order around the base, so joining each to the next, modulo 4, closes the
-  // outline.
-  const Vec3f base[4] = {m.at(0.0f, 0.03f, 0.24f), m.at(0.2f, 0.03f, 0.0f), m.at(0.0f, 0.03f, -0.24f),
-                         m.at(-0.2f, 0.03f, 0.0f)};
-  for (int i = 0; i < 4; ++i) fr.segment(base[i], base[(i + 1) % 4], c, kItemFog, kWidth);
-  const Vec3f apex = m.at(0.0f, 0.28f, 0.0f);
-  for (const Vec3f& p : base) fr.segment(p, apex, c, kItemFog, kWidth);
-}
+// A model point in the order ModelFrame::at takes it: right, up, forward.
+struct MarkerPoint { f32 r, u, f; };
+// Joins two points of the same marker, given by index.
+struct MarkerEdge { u8 from, to; };
 
-void draw_chest(const BodyFrame& fr, const ModelFrame& m, Rgba c) {
-  // Both rectangles list their corners in the same order. The uprights rely on this, since they
-  // join bottom[i] to top[i].
-  auto rect = [&](f32 r, f32 f, f32 u) {
-    return std::array<Vec3f, 4>{m.at(-r, u, -f), m.at(r, u, -f), m.at(r, u, f), m.at(-r, u, f)};
-  };
-  const auto bottom = rect(0.24f, 0.18f, 0.02f), top = rect(0.27f, 0.20f, 0.24f);
-  for (int i = 0; i < 4; ++i) fr.segment(bottom[i], bottom[(i + 1) % 4], c, kItemFog, kWidth);
-  for (int i = 0; i < 4; ++i) fr.segment(top[i], top[(i + 1) % 4], c, kItemFog, kWidth);
-  for (int i = 0; i < 4; ++i) fr.segment(bottom[i], top[i], c, kItemFog, kWidth);
-  const Vec3f lid = m.at(0.0f, 0.44f, 0.0f);
-  for (const Vec3f& p : top) fr.segment(p, lid, c, kItemFog, kWidth);
+// The shape of a marker. Its edges are drawn in table order.
+struct WireMarker {
+  std::span<const MarkerPoint> points;
+  std::span<const MarkerEdge> edges;
+
+  // Height of the highest point above the item's base; the pick reaches up to it.
+  constexpr f32 top() const {
+    f32 highest = 0.0f;
+    for (const MarkerPoint& p : points) highest = p.u > highest ? p.u : highest;
+    return highest;
+  }
+};
+
+// Points 0 to 3 run in order around the base, and point 4 is the apex.
+constexpr std::array<MarkerPoint, 5> kPyramidPoints = {{
+    {0.0f, 0.03f, 0.24f}, {0.2f, 0.03f, 0.0f}, {0.0f, 0.03f, -0.24f}, {-0.2f, 0.03f, 0.0f},
+    {0.0f, 0.28f, 0.0f},
+}};
+constexpr std::array<MarkerEdge, 8> kPyramidEdges = {{
+    {0, 1}, {1, 2}, {2, 3}, {3, 0},
+    {0, 4}, {1, 4}, {2, 4}, {3, 4},
+}};
+constexpr WireMarker kPyramid{kPyramidPoints, kPyramidEdges};
+
+// Points 0 to 3 are the bottom and 4 to 7 the top, with their corners in the same order, so the
+// uprights join i to i + 4. Point 8 is the peak of the lid.
+constexpr std::array<MarkerPoint, 9> kChestPoints = {{
+    {-0.24f, 0.02f, -0.18f}, {0.24f, 0.02f, -0.18f}, {0.24f, 0.02f, 0.18f}, {-0.24f, 0.02f, 0.18f},
+    {-0.27f, 0.24f, -0.20f}, {0.27f, 0.24f, -0.20f}, {0.27f, 0.24f, 0.20f}, {-0.27f, 0.24f, 0.20f},
+    {0.0f, 0.44f, 0.0f},
+}};
+constexpr std::array<MarkerEdge, 16> kChestEdges = {{
+    {0, 1}, {1, 2}, {2, 3}, {3, 0},
+    {4, 5}, {5, 6}, {6, 7}, {7, 4},
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},
+    {4, 8}, {5, 8}, {6, 8}, {7, 8},
+}};
+constexpr WireMarker kChest{kChestPoints, kChestEdges};
+
+static_assert(kAnchorLift > kPyramid.top() && kAnchorLift > kChest.top(), "the name tag must sit above the marker");
+
+void draw_marker(const BodyFrame& fr, const ModelFrame& m, const WireMarker& marker, Rgba c) {
+  for (const MarkerEdge& e : marker.edges) {
+    const MarkerPoint &p = marker.points[e.from], &q = marker.points[e.to];
+    fr.segment(m.at(p.r, p.u, p.f), m.at(q.r, q.u, q.f), c, kItemFog, kWidth);
+  }
 }
 
 }  // namespace
@@ -73,6 +105,7 @@
     const ItemDef* def = find_item_def(item.id_key);
     const std::string_view name = def != nullptr ? def->item_name : std::string_view(item.id_key);
     const bool container = def != nullptr && def->container_slots != 0;
+    const WireMarker& marker = container ? kChest : kPyramid;
     const WorldTarget own = target::GroundItem{item.ground_id};
     const bool targeted = is_targeted(scene.world, own);
 
@@ -81,13 +114,7 @@
     const f32 p = pulse(0.76f, 0.24f, 1.0f, static_cast<f32>(item.ground_id) + 3.2f * fr.t);
     const Rgba colour = scale_colour(targeted ? target_colour : (container ? kContainerGold : item_colour), p);
     const ModelFrame m({item.x, b, item.z}, item.yaw);
-    if (container)
-      draw_chest(fr, m, colour);
-    else
-      draw_pyramid(fr, m, colour);
-    // Must match the apex in draw_pyramid and the lid in draw_chest, or the pick will not reach
-    // the marker's top.
-    const f32 top_height = container ? 0.44f : 0.28f;
+    draw_marker(fr, m, marker, colour);
 
     const ProjectedPoint anchor = project_point(scene.screen, scene.camera, {item.x, b + kAnchorLift, item.z});
     const f32 window = targeted ? 45.0f : 18.0f;
@@ -98,7 +125,7 @@
                     scale_colour(colour, nan_min(1.0f, 1.0f / (1.0f + 0.016f * anchor.view.z))), anchor.distance);
 
     // The pick spans the marker from its top to its base.
-    const ViewPoint top = scene.camera.to_view({item.x, b + top_height, item.z});
+    const ViewPoint top = scene.camera.to_view({item.x, b + marker.top(), item.z});
     const ViewPoint base = scene.camera.to_view({item.x, b, item.z});
     // Skips only the pick, as the marker and any tag are already in the list.
     if (!(top.z > 0.35f && top.z < 55.0f && base.z > kNearDepth)) continue;
